The tests for `getDataPointer` mostly check how many bytes come back, not whether they are the right bytes. For a file edited in place, the answers from inside the window and after a reload are checked only by count, and the change mask is not looked at. A typed byte and a work copy are never read back through the pointers at all. Since painting relies on these pointers, wrong bytes could go unnoticed. Please check the bytes and the mask for new, loaded, in-place and work-copy data, and check that a closed store refuses. Keep every existing check at least as strict.

`getDataPointer` hands back two raw pointers, one to data and one to change-mask bytes, and rewrites `count` to say how many bytes are valid from there. The header says it serves painting, so a wrong answer would show up as wrong bytes on the screen. The present tests concentrate on `count`. They say less about what the pointers lead to, and that is the part I want to close.

In the memory test, the call at offset 5000 compares its bytes with `std::memcmp`, but looks only at `mask[0]`. The call at 19000 checks that `count` becomes 1000 and stops there. In the test for a file edited in place, the first and last calls compare bytes. The call at `offset + 10` and its repeat with the reload flag check the count alone, and `mask` is fetched four times without being read.

Take the reload at 12998 as an example. The window starts at 12288 and ends at 20480, so the expected count is 8192 - 710, which is 7482. If the store returned that count with a pointer to the start of the window, the present lines would pass. With the bytes compared against `bytes.substr(offset + 10, 8192 - 710)`, the same answer fails, provided the pattern does not happen to repeat after 710 bytes.

The mask has a similar hole. Suppose a stray mark sits on the byte at 5001 of an unchanged file. Today `mask[0]` is 0 and the test passes. If the whole 4096-byte mask is examined, that one nonzero byte makes the check fail. Nothing has been changed in that store, so an entirely zero mask is the right expectation.

I think the checks are thin because of the shape of the call. Each use needs two pointer variables and a count that goes in with one meaning and comes out with another, so it takes several lines before anything can be asserted. Adding a byte comparison and a mask loop to every call in that style would make the tests long and easy to get wrong. I prefer a small fixture helper, `stretchAt`, which makes the call and returns the result as a value.

The helper returns a `Stretch` with the call's own result, the bytes and the mask. I copy the bytes out instead of keeping the pointers, because a later call may move the window they lead into. A copy lets a test hold one answer while asking for the next. The cost is at most two windows' worth of copying per call, one of data and one of mask, which is small next to building and writing a multi-megabyte test file.

A refused call gives an empty `Stretch` with `given` false. Every byte comparison expects a nonempty string, so a refusal also fails there, without a separate assertion. `unmarked` insists on a nonempty mask for the same reason; otherwise a refused call would count as having no marks. Where refusal is the expected outcome, the tests look at `given` directly.

Comparing whole strings keeps the old count checks. `bytes.substr(5000, 4096)` has exactly 4096 bytes, and `bytes.substr(19000)` of the 20000-byte file has exactly 1000, so a count that is too short or too long makes the strings differ. The exact length of a fresh in-place window, 8192 - 700, is pinned in the same way. Once no `std::memcmp` remains, `<cstring>` has no use here, and `<cstdint>` and `<string>` describe what the test code uses directly.

For a newly created buffer I ask at offset 4096 of the 5000-byte store. A request of 0 means 4096 bytes, but only 904 are left, so the expected answer is 904 bytes of 0xAB. This also reaches into the second capacity unit. For the file one byte over the floor, I ask at `kFloor` itself and expect the single remaining byte. I do this before `readAll`, so the answer does not depend on where a full read leaves the window.

A typed byte deserves its own case. An existing test moves the window away and shows that `readByte` still finds the byte, but painting goes through the pointers. I write 0x11 at offsets 100 and 5000, which lie in different 4 KiB units of the first window, move to the end of the file, and then ask for 8 bytes at 96. Since the window has to be loaded again, the answer should run to 8192 and contain both typed bytes among their unchanged neighbours.

Those writes are unrecorded. The header says the change mask is recomputed from the undo history, so I expect it to stay clear even though the bytes differ from the file. The case also checks that `writeByte` hands back the old value each time, which the header promises as an exchange. I leave recorded marks out of this work, because their exact position may depend on the caret that the owner reports.

For a work copy, I delete one byte at offset 0 and erase the same byte from the expected string. Reading at 5000 with the reload flag makes the expected length independent of whatever window the deletion leaves behind: the window runs from 4096 to 12288, so 7288 bytes follow. The size is now `kLargeSize - 1`, so a request at `kLargeSize - 6` gets five bytes and one at `kLargeSize - 1` is refused. Expecting the in-place window arithmetic here is an inference, but the header describes the same 8 KiB window for both modes.

Closing needs a before and an after. I ask for a stretch just before `close`, so a window has been used, and then expect the same request to be refused. A closed store has no byte at offset 0, and the mode and the size are already expected to say that no data is open. If the store answered from a stale window, this is where it would show.

The calls that only move the window, in the `readByte` test, become short calls to the helper that still assert success. The file's opening comment speaks only of the size and alignment of the window, so it needs to mention the bytes and the mask as well. Only test code is involved: the store's behaviour is taken as it is, and the refusals at 4097 bytes and at offset 20000 are still expected.

@@ -2,14 +2,16 @@
  * Checks how a store chooses where its bytes live and what each mode allows. The modes are nothing
  * open, a new memory buffer, a file loaded into memory, a large file edited in place, and a work
  * copy made once a large file's size changes. The tests also cover access mode, owner and bounds
- * checks on writes, the modified mark, and the size and alignment of the window that
- * getDataPointer returns. The last test checks that close removes the work file. Each test creates
- * or opens its own data after SetUp has set the owner.
+ * checks on writes, the modified mark, and the stretches that getDataPointer answers with: the
+ * size and alignment of the window behind them, their bytes and their change mask, in each mode
+ * that holds data. The last test checks that close removes the work file. Each test creates or
+ * opens its own data after SetUp has set the owner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "tests/editdata/EditDataFixture.h"
 
@@ -29,6 +31,34 @@
     CEditData store{env.services()};
 
     void SetUp() override { store.setOwner(&owner); }
+
+    // One answer of getDataPointer. The bytes and their mask are copied out, because a later call
+    // may move the window that the pointers lead into.
+    struct Stretch {
+        bool given = false;  // what getDataPointer returned
+        std::string bytes;   // as many as the count that came back
+        std::string mask;    // one mask byte for each data byte
+
+        // Whether there are bytes and none of them is marked as changed.
+        bool unmarked() const {
+            return !mask.empty() && mask.find_first_not_of('\0') == std::string::npos;
+        }
+    };
+
+    // Asks for `wanted` bytes at `offset`. A refused call gives an empty stretch, so comparing the
+    // bytes with what is expected checks the call, the count and the content at once.
+    Stretch stretchAt(std::uint64_t offset, std::uint32_t wanted, bool reload = false) {
+        const std::uint8_t* data = nullptr;
+        const std::uint8_t* mask = nullptr;
+        std::uint32_t count = wanted;
+        Stretch stretch;
+        stretch.given = store.getDataPointer(&data, &mask, count, offset, reload);
+        if (stretch.given) {
+            stretch.bytes.assign(data, data + count);
+            stretch.mask.assign(mask, mask + count);
+        }
+        return stretch;
+    }
 };
 
 TEST_F(CEditDataModesTest, NothingOpenHasNoDataSize) {
@@ -49,6 +79,10 @@
     EXPECT_EQ(store.capacity(), 8192u);
     EXPECT_EQ(store.accessMode(), kGenericRead | kGenericWrite);
     EXPECT_EQ(readAll(store), std::string(5000, '\xAB'));
+    // 0 asks for 4096 bytes, but only 904 of the 5000 are left from offset 4096.
+    const Stretch tail = stretchAt(4096, 0);
+    EXPECT_EQ(tail.bytes, std::string(904, '\xAB'));
+    EXPECT_TRUE(tail.unmarked());
 
     ASSERT_TRUE(store.create(0, 0));
     // An empty buffer still gets one 4096-byte unit.
@@ -79,6 +113,8 @@
     // One byte over the floor switches to editing the file in place.
     EXPECT_EQ(store.storageMode(), StorageMode::InPlace);
     EXPECT_EQ(store.getDataSize(), kFloor + 1);
+    // The floor is a multiple of 4096, so the byte over it is alone in its window.
+    EXPECT_EQ(stretchAt(kFloor, 100).bytes, above.substr(kFloor));
     EXPECT_EQ(readAll(store), above);
 }
 
@@ -143,59 +179,52 @@
 TEST_F(CEditDataModesTest, DataPointerCountsFollowTheWindow) {
     const std::string bytes = patternBytes(20000);
     ASSERT_TRUE(store.open(env.makeFile("memory", bytes), kGenericRead | kGenericWrite));
-    const std::uint8_t* data = nullptr;
-    const std::uint8_t* mask = nullptr;
-    std::uint32_t count = 0;  // 0 asks for 4096
-    // From offset 5000, data and mask point at the same stretch. An unchanged byte has a zero
-    // mask.
-    ASSERT_TRUE(store.getDataPointer(&data, &mask, count, 5000, false));
-    EXPECT_EQ(count, 4096u);
-    EXPECT_EQ(std::memcmp(data, bytes.data() + 5000, count), 0);
-    EXPECT_EQ(mask[0], 0);
-
-    count = 4097;
+    // From offset 5000, data and mask point at the same stretch. 0 asks for 4096 bytes, and an
+    // unchanged byte has a zero mask.
+    const Stretch middle = stretchAt(5000, 0);
+    EXPECT_EQ(middle.bytes, bytes.substr(5000, 4096));
+    EXPECT_TRUE(middle.unmarked());
+
     // 4097 is over the 4096-byte maximum that one call may ask for.
-    EXPECT_FALSE(store.getDataPointer(&data, &mask, count, 0, false));
-
-    count = 4096;  // near the end only what is left comes back
-    ASSERT_TRUE(store.getDataPointer(&data, &mask, count, 19000, false));
-    // 19000 + 4096 passes the 20000-byte end, so the count is cut to the 1000 bytes left.
-    EXPECT_EQ(count, 1000u);
-    count = 10;
+    EXPECT_FALSE(stretchAt(0, 4097).given);
+
+    // Near the end only what is left comes back: 19000 + 4096 passes the 20000-byte end, so the
+    // count is cut to the last 1000 bytes.
+    const Stretch tail = stretchAt(19000, 4096);
+    EXPECT_EQ(tail.bytes, bytes.substr(19000));
+    EXPECT_TRUE(tail.unmarked());
     // Offset 20000 equals the size, so there is no byte there.
-    EXPECT_FALSE(store.getDataPointer(&data, &mask, count, 20000, false));
+    EXPECT_FALSE(stretchAt(20000, 10).given);
 }
 
 TEST_F(CEditDataModesTest, FileBackedDataPointersComeFromTheWindow) {
     const std::string bytes = patternBytes(kLargeSize);
     ASSERT_TRUE(store.open(env.makeFile("large", bytes), kGenericRead | kGenericWrite));
     ASSERT_EQ(store.storageMode(), StorageMode::InPlace);
-    const std::uint8_t* data = nullptr;
-    const std::uint8_t* mask = nullptr;
-    std::uint32_t count = 100;
     // 12988 lies 700 bytes into the 4 KiB unit that starts at 12288, so the window spans 12288 to
     // 20480.
     const std::uint64_t offset = 3 * 4096 + 700;
-    ASSERT_TRUE(store.getDataPointer(&data, &mask, count, offset, false));
-    // A fresh window runs from the offset to the window end (8 KiB from 4 KiB alignment).
-    EXPECT_EQ(count, 8192u - 700u);
-    EXPECT_EQ(std::memcmp(data, bytes.data() + offset, count), 0);
-
-    count = 4096;  // inside the window: the requested count
-    // 12998 + 4096 = 17094 stays below the window end at 20480, so the count is left as asked.
-    ASSERT_TRUE(store.getDataPointer(&data, &mask, count, offset + 10, false));
-    EXPECT_EQ(count, 4096u);
-    count = 4096;  // the reload flag re-reads and answers up to the window end
-    ASSERT_TRUE(store.getDataPointer(&data, &mask, count, offset + 10, true));
-    // Reloaded at 12998, the window still starts at 12288 and ends at 20480, which leaves 7482
-    // bytes.
-    EXPECT_EQ(count, 8192u - 710u);
-
-    count = 4096;
-    ASSERT_TRUE(store.getDataPointer(&data, &mask, count, kLargeSize - 5, false));
+    // A fresh window answers from the offset to the window end (8 KiB from 4 KiB alignment), also
+    // when only 100 bytes are asked for.
+    const Stretch fresh = stretchAt(offset, 100);
+    EXPECT_EQ(fresh.bytes, bytes.substr(offset, 8192 - 700));
+    EXPECT_TRUE(fresh.unmarked());
+
+    // Inside the window the requested count comes back: 12998 + 4096 = 17094 stays below the
+    // window end at 20480.
+    const Stretch inside = stretchAt(offset + 10, 4096);
+    EXPECT_EQ(inside.bytes, bytes.substr(offset + 10, 4096));
+    EXPECT_TRUE(inside.unmarked());
+    // The reload flag re-reads and answers up to the window end. Reloaded at 12998, the window
+    // still starts at 12288 and ends at 20480, which leaves 7482 bytes.
+    const Stretch reloaded = stretchAt(offset + 10, 4096, true);
+    EXPECT_EQ(reloaded.bytes, bytes.substr(offset + 10, 8192 - 710));
+    EXPECT_TRUE(reloaded.unmarked());
+
     // Only five bytes remain before the end of the file.
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(std::memcmp(data, bytes.data() + kLargeSize - 5, 5), 0);
+    const Stretch tail = stretchAt(kLargeSize - 5, 4096);
+    EXPECT_EQ(tail.bytes, bytes.substr(kLargeSize - 5));
+    EXPECT_TRUE(tail.unmarked());
 }
 
 TEST_F(CEditDataModesTest, ReadByteOfAFileBackedStoreReachesEveryByte) {
@@ -208,10 +237,7 @@
     EXPECT_TRUE(store.readByte(read, 100));
     EXPECT_EQ(read, 0x11);
     // Move the window far away: the typed byte lives on in a modified block.
-    const std::uint8_t* data = nullptr;
-    const std::uint8_t* mask = nullptr;
-    std::uint32_t count = 16;
-    ASSERT_TRUE(store.getDataPointer(&data, &mask, count, kLargeSize - 16, false));
+    ASSERT_TRUE(stretchAt(kLargeSize - 16, 16).given);
     EXPECT_TRUE(store.readByte(read, 100));
     EXPECT_EQ(read, 0x11);
     // The one typed byte is kept in exactly one modified block.
@@ -226,12 +252,47 @@
     // And once it is a work copy, every byte, the moved ones included.
     ASSERT_TRUE(store.deleteData(1, 0, false));
     ASSERT_EQ(store.storageMode(), StorageMode::WorkCopy);
-    ASSERT_TRUE(store.getDataPointer(&data, &mask, count, 0, false));
+    ASSERT_TRUE(stretchAt(0, 16).given);
     ASSERT_TRUE(store.readByte(read, 60000));
     // Every byte after offset 0 moved down by one, so offset 60000 now holds what was at 60001.
     EXPECT_EQ(read, static_cast<std::uint8_t>(bytes[60001]));
     // The size is now one less, so kLargeSize - 1 is past the end.
     EXPECT_FALSE(store.readByte(read, kLargeSize - 1));
+}
+
+TEST_F(CEditDataModesTest, DataPointersShowTypedBytesWhenTheWindowComesBack) {
+    std::string bytes = patternBytes(kLargeSize);
+    ASSERT_TRUE(store.open(env.makeFile("large", bytes), kGenericRead | kGenericWrite));
+    // One typed byte in each 4 KiB unit of the first window.
+    for (const std::uint32_t offset : {100u, 5000u}) {
+        std::uint8_t byte = 0x11;
+        ASSERT_TRUE(store.writeByte(byte, offset, false));
+        EXPECT_EQ(byte, static_cast<std::uint8_t>(bytes[offset]));
+        bytes[offset] = '\x11';
+    }
+    // Typing single bytes keeps the file in place.
+    ASSERT_EQ(store.storageMode(), StorageMode::InPlace);
+    // The window moves to the end of the file and is loaded again for offset 96.
+    EXPECT_EQ(stretchAt(kLargeSize - 16, 16).bytes, bytes.substr(kLargeSize - 16));
+    const Stretch back = stretchAt(96, 8);
+    EXPECT_EQ(back.bytes, bytes.substr(96, 8192 - 96));
+    // The mask comes from the undo history, and these writes were not recorded.
+    EXPECT_TRUE(back.unmarked());
+}
+
+TEST_F(CEditDataModesTest, DataPointersOfAWorkCopyFollowTheMovedBytes) {
+    std::string bytes = patternBytes(kLargeSize);
+    ASSERT_TRUE(store.open(env.makeFile("large", bytes), kGenericRead | kGenericWrite));
+    ASSERT_TRUE(store.deleteData(1, 0, false));
+    ASSERT_EQ(store.storageMode(), StorageMode::WorkCopy);
+    bytes.erase(0, 1);
+    // Reloaded at 5000, the window spans 4096 to 12288.
+    const Stretch middle = stretchAt(5000, 16, true);
+    EXPECT_EQ(middle.bytes, bytes.substr(5000, 12288 - 5000));
+    EXPECT_TRUE(middle.unmarked());
+    // The data now ends at kLargeSize - 1, five bytes after this offset.
+    EXPECT_EQ(stretchAt(kLargeSize - 6, 4096).bytes, bytes.substr(kLargeSize - 6));
+    EXPECT_FALSE(stretchAt(kLargeSize - 1, 1).given);
 }
 
 TEST_F(CEditDataModesTest, CloseDeletesTheWorkFileAndForgetsEverything) {
@@ -241,7 +302,10 @@
     ASSERT_EQ(store.storageMode(), StorageMode::WorkCopy);
     // The work copy is the only temporary file.
     EXPECT_EQ(env.temporaryFiles().size(), 1u);
+    // The window in use before the close must not answer after it.
+    ASSERT_TRUE(stretchAt(0, 16).given);
     store.close();
+    EXPECT_FALSE(stretchAt(0, 16).given);
     EXPECT_TRUE(env.temporaryFiles().empty());
     EXPECT_EQ(store.storageMode(), StorageMode::NoData);
     EXPECT_EQ(store.path(), "");
